IsValidUtf8 and Utf8ToUtf16 go through ASCII text one byte at a time, with a branch and a loop turn for each character. Most of what they read is probably plain ASCII: JSON keys and values, captions, Latin text for layout. Long ASCII stretches should be handled several bytes at once in both functions, so that checking and converting such text costs less. Results must stay exactly as they are: the same texts accepted and refused, the same UTF-16 units and the same byte offset for each unit, at any text length and wherever non-ASCII characters fall.

Both strict passes are written around a single byte. In IsValidUtf8 the loop tests p[i] < 0x80, increments i and continues. In Utf8ToUtf16 the loop takes the offset, loads the byte, tests it, writes one unit and one offset, and continues. For a text of a thousand ASCII characters that means a thousand turns, each with its own bounds test and its own branch on the byte. Nothing here is wrong, but it is the most expensive way to learn that a long stretch contains nothing of interest.

ASCII is worth the attention because of who calls these functions. The JSON edit API validates keys and strings with IsValidUtf8, the text view and the FreeType delegate validate their text before they use it, and layout, segmentation and the caption track convert with Utf8ToUtf16. Keys are probably ASCII almost always, and the other texts often are. Sequences of two to four bytes have real work to do per character, so I leave their decoding alone.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the value has no bit in common with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy, because the text can start at any address and a cast to uint64_t* would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. This needs <cstring>, which becomes a direct include.

I considered vector intrinsics and decided against them. They would need a variant per architecture and a fallback, which is a lot of machinery for a small file of pure functions. A uint64_t gives a good part of the benefit in portable code. I also considered finding the exact position of the first non-ASCII byte from the masked value by counting zero bits. That depends on byte order and on a compiler builtin or a newer standard header, and it only saves a scan of at most seven bytes. A plain byte loop after the last clean block is easier to trust.

For validation I want the length of the ASCII run at a given position. The loop in IsValidUtf8 can then start past the leading run, and after each multi-byte sequence it can skip the run that follows. At the top of each turn p[i] is then always at least 0x80, which is what DecodeStrictSequence asks for, so the per-byte branch disappears from the loop. A text that is ASCII throughout never enters the loop at all.

For conversion, a length alone would force a second walk over the same bytes to write the output. It is better to test a block and write it at once: eight units, then eight offsets, each in a loop with a fixed count that the compiler can unroll or vectorise. The offsets are consecutive, starting from the run's own offset, so b receives at plus the index within the run. That equals the present value for every byte, including the conversion to uint32_t. The tail of fewer than eight bytes, or a block that contains a non-ASCII byte, goes through a byte loop that writes the same two values.

Writing whole blocks is only safe because of how the outputs are sized. units is resized to s.size() and byteOfUnit to one more before the loop, and an ASCII byte gives exactly one unit. The unit index can never be ahead of the byte index, so a block that fits in the remaining input also fits in the remaining output. The comment above the resize gives only the missing growth checks as its reason, so I extend it to say that block writes rely on the size too.

Reads need the same care at the end of the text. A block may be loaded only when at least eight bytes remain, and the condition is left - n >= 8 with n never above left, so the subtraction cannot wrap. An empty text has left equal to 0, and neither the block loop nor the byte loop reads anything.

Take "timeline zoom é", which is 16 bytes: 14 ASCII bytes, then 0xC3 0xA9. Today IsValidUtf8 makes 14 turns for the ASCII part, then decodes one sequence and returns true. With blocks, the first eight bytes pass in one test, the second block fails because of the final two bytes, and the byte loop advances six more, giving a run of 14. The decode then takes i to 16 and the result is still true. Utf8ToUtf16 gives 15 units either way, with offsets 0 to 14 and then 16 as the closing entry.

Invalid input has to be refused just as before. For "timeline" followed by a lone 0x80, the first block passes, one byte remains, and the byte loop stops on it at once. DecodeStrictSequence then sees a bad lead byte and returns 0, so both functions return false, as they do now. A block test can never hide a bad byte, because every byte that could be bad has its top bit set.

Tests should concentrate on the boundaries that blocks introduce. I would place a two-byte character, and separately a stray 0x80, at each position from 0 to 16 in otherwise ASCII text, and also try pure ASCII texts of 0, 7, 8, 9 and 16 bytes. Each case should check the return value, and each valid one should also check units and the whole of byteOfUnit, including its last entry. Starting the view at an odd offset inside a larger buffer would cover unaligned loads.

@@ -1,8 +1,49 @@
 #include "platform/text/Utf8.h"
+
+#include <cstring>
 
 namespace platform::text {
 
 namespace {
+
+// ASCII is taken in blocks of this many bytes; a block is ASCII when none of these bits is set.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
+
+// Whether the kAsciiBlock bytes at p are all ASCII. p may have any alignment, and the mask is the
+// same in every byte, so the byte order does not matter.
+inline bool IsAsciiBlock(const unsigned char* p) {
+    uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & kNonAsciiBits) == 0;
+}
+
+// The length of the ASCII run that starts at p[0], `left` bytes from p[0] to the text's end;
+// 0 at a non-ASCII byte or at the end.
+inline size_t AsciiRunLength(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (left - n >= kAsciiBlock && IsAsciiBlock(p + n)) n += kAsciiBlock;
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Writes the ASCII run that starts at p[0] to `u`, a unit a byte, and the byte offset of each unit
+// to `b`, where `at` is the offset of p[0]. Both need room for `left` entries. Returns the run's
+// length.
+inline size_t WidenAsciiRun(const unsigned char* p, size_t left, uint32_t at, char16_t* u,
+                            uint32_t* b) {
+    size_t n = 0;
+    while (left - n >= kAsciiBlock && IsAsciiBlock(p + n)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) u[n + k] = static_cast<char16_t>(p[n + k]);
+        for (size_t k = 0; k < kAsciiBlock; ++k) b[n + k] = at + static_cast<uint32_t>(n + k);
+        n += kAsciiBlock;
+    }
+    for (; n < left && p[n] < 0x80; ++n) {
+        u[n] = static_cast<char16_t>(p[n]);
+        b[n] = at + static_cast<uint32_t>(n);
+    }
+    return n;
+}
 
 // The strict decode of the multi-byte sequence that starts at p[0] (>= 0x80), `left` bytes from
 // p[0] to the text's end: its length, with the code point in *cp; 0 for a bad lead or
@@ -37,16 +78,14 @@
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t i = 0;
+    // ASCII runs are skipped before the loop and after each sequence: p[i] is >= 0x80 in the loop.
+    size_t i = AsciiRunLength(p, n);
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const size_t length = DecodeStrictSequence(p + i, n - i, &cp);
         if (length == 0) return false;
         i += length;
+        i += AsciiRunLength(p + i, n - i);
     }
     return true;
 }
@@ -62,7 +101,8 @@
 }
 
 bool Utf8ToUtf16(std::string_view s, std::u16string& units, std::vector<uint32_t>& byteOfUnit) {
-    // Sized for the worst case (one unit a byte) and cut to length: no growth checks per unit.
+    // Sized for the worst case (one unit a byte) and cut to length: no growth checks per unit, and
+    // room for every ASCII block that is written whole.
     units.resize(s.size());
     byteOfUnit.resize(s.size() + 1);
     char16_t* u = units.data();
@@ -72,11 +112,10 @@
     size_t n = 0;
     for (size_t pos = 0; pos < size;) {
         const auto at = static_cast<uint32_t>(pos);
-        const unsigned c = p[pos];
-        if (c < 0x80) {
-            ++pos;
-            u[n] = static_cast<char16_t>(c);
-            b[n++] = at;
+        if (p[pos] < 0x80) {
+            const size_t run = WidenAsciiRun(p + pos, size - pos, at, u + n, b + n);
+            pos += run;
+            n += run;
             continue;
         }
         char32_t cp = 0;
